The tests for character sets pin scheme names, byte order marks, surrogates and MIB numbers mostly with hand-picked samples, so a slip between two samples would pass. Extend them to cover the ranges these functions answer for:

- scheme names and single-byte decoders up to and just past the last scheme
- agreement between a decoder's table lookup and its call for each byte
- lone, repeated and misplaced byte order marks
- surrogates over the supplementary code points
- lookup of each registered name in any letter case
- agreement between MIB number validity and setting the number

Existing checks stay, and library behaviour does not change.

These tests mostly work by example: one scheme name, one refused code point, a handful of MIB numbers on each side of a gap. Examples read well, and they show the intent of a function, but each of them says nothing about its neighbours. Several of the functions here answer for a small, closed range, so walking the whole range is cheap and closes the space between the samples.

Scheme names are the first case. The nearby checks ask for the names of schemes 31 and 15 only. The header promises more: every scheme from 1 to kLastEncodingScheme, which is 72, has a name, and 0 or an unknown value gives an empty string. A name table that is one entry short would satisfy both present checks. I want a loop over 1 to 72 that requires a non-empty name, plus the two numbers just outside, 0 and 73, which must give an empty one.

I do not want to demand that every scheme name maps back to its own number through EncodingNameToScheme. The comment next to the check for scheme 15 says that the way back has one fixed spelling, and the header does not promise that each such spelling is accepted as input. A round trip would then be an assumption about the library, and a test here must only state what the library already promises.

Decoders have the same kind of range. GetDecoderOfScheme is declared to give a decoder for schemes 5 to 72 and none for the others, so the test should see a false result for 0 to 4 and for 73, and a usable decoder for everything in between. That part needs an ASSERT, because the following loop calls the decoder, and calling an empty one would read through a null table pointer.

Once a decoder is in hand, there is a second contract worth pinning. SingleByteDecoder offers two ways to read its table: Lookup returns the unit as it stands, with 0xFFFE for an unassigned byte, while the call operator returns the unit or raises EConvertError. They should disagree on nothing except how they report a missing character. For Windows-1252, byte 0x80 gives 0x20AC both ways. A byte such as 0x81 gives 0xFFFE from Lookup and the message "Invalid Windows-1252 sequence of code point 129" from the call.

For the message I compare the start, "Invalid ", and the end, " sequence of code point " followed by the byte in decimal. The name in the middle is the decoder's own message name, which is probably not always the same text as SchemeName, so comparing it with SchemeName would be a guess. I also count the unassigned bytes and require more than zero. Otherwise, tables without any gap would let the test pass without comparing a single message.

Byte order marks have three uncovered situations. A text that is only a mark must encode to an empty string, in either byte order. A mark that is not in first place is an ordinary unit, so u"a\uFEFFb" must be refused by WideToUsAscii as code point 65279. The same holds for a second mark directly after the first, since the header speaks of one leading FEFF being dropped. None of the checks around this place would notice an implementation that strips marks wherever they occur.

The order of swapping and encoding also deserves a check. The present swapped example uses only letters, which encode without complaint. With the units 0xFFFE and 0xE900, the swap gives 0x00E9, so the error must name 233. If the error were raised for the unswapped unit, it would name 59648 instead. I also pin the boundary of WideToUsAscii itself: 0 to 127 come back unchanged, and 128 is the first unit refused.

The surrogate predicates are checked near here at 0xDBFF, 0xDC00 and 0xDFFF. A low-surrogate predicate that lacks its upper bound would pass at 0xDFFF and wrongly accept 0xE000. There are only 65536 units, so I compare both predicates with the mask form of the definition, where the top six bits decide, for all of them. Written this way, the expected value does not repeat the comparisons used in the library, so a wrong bound there would not be copied into the test.

For the arithmetic, I rebuild each code point from 0x10000 to 0x10FFFF out of its pair. For 0x1F600 the pair is 0xD83D and 0xDE00, and 0x10000 plus 0x3D shifted left by ten plus 0x200 gives 0x1F600 again. The sum alone could hide a high half that is too large and is balanced by a low half that is too small, so both halves must also pass their predicates. That is about a million simple steps, and I use ASSERT there so that a broken formula stops at the first bad value instead of printing a million failures.

On the registry side, the useful property is that every name can be found. For each record I set its MIB number, walk all its names, and look each one up with a fresh TCSMIB. The header says that SetToAlias picks the first valid number in ascending order, so I must not expect the record's own number, because two records may share a name. What does follow is that the number found is not larger than the record's, and that the set found carries the name. Letter case is ignored in the lookup, so I compare lower-case forms, and I also look up the lower-case spelling and expect the same number.

MIB numbers are sampled at the edges of their gaps, and those samples should stay, because they say which numbers are valid. What they do not tie together is IsValidEnum and SetEnum. I walk 0 to 2260 with two objects, one strict and one with the ignore flag set. For 106 both objects take the number. For 107 the strict one raises "Invalid MIB number", the lenient one stays silent, and both keep 106. The last number taken must be 2259, because the existing samples call 2259 valid and 2260 invalid.

Separate objects matter for that walk. The test around it goes on to use its own object with change handlers, and its later expectations probably depend on the number that this object currently holds. Moving that object through the whole range would disturb them. The opening comment should mention that some tests walk a whole range, and since the new code names std::string and std::uint32_t directly, the matching standard headers belong among the includes. No library code has to change, since each expectation comes from a header promise, an inline definition or a check that is already in place.

@@ -3,9 +3,13 @@
  * and how TCSMIB looks up registered character sets. The decoder tests get most of their functions
  * from GetDecoderOfScheme, by number or through a name. The TCSMIB tests use fresh objects,
  * because the current number, the ignore flag and the two handlers are state that carries from one
- * call to the next.
+ * call to the next. Where a function answers for a small closed range, such as the bytes of a
+ * scheme or the MIB numbers, some tests walk the whole range in addition to picked samples.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "tests/xml/XmlTestText.h"
 #include "xml/Xml.h"
@@ -32,6 +36,12 @@
   // The way back has one fixed spelling: ISO-8859-10 gives 15, and 15 gives the form with an
   // underscore.
   EXPECT_EQ(SchemeName(15), u"ISO_8859-10");
+  // Names exist from 1 to the last scheme; 0 and the number after the last give an empty string.
+  EXPECT_EQ(SchemeName(etUTF8), u"UTF-8");
+  EXPECT_TRUE(SchemeName(etUnknown).empty());
+  EXPECT_TRUE(SchemeName(kLastEncodingScheme + 1).empty());
+  for (int scheme = etUTF8; scheme <= kLastEncodingScheme; ++scheme)
+    EXPECT_FALSE(SchemeName(scheme).empty()) << "scheme " << scheme;
 }
 
 TEST(Charsets, SingleByteDecoders) {
@@ -56,6 +66,35 @@
   EXPECT_FALSE(GetDecoderOfScheme(etUTF8));
   EXPECT_FALSE(GetDecoderOfScheme(etUnknown));
   EXPECT_EQ(SingleByteToWide("a\x80", GetDecoderOfScheme(etWindows1252)), u"a\u20AC");
+}
+
+// Walks each byte of each single-byte scheme. Lookup marks a byte without a character with
+// 0xFFFE; the call throws for exactly those bytes and gives the same unit for the others.
+TEST(Charsets, LookupAgreesWithDecoding) {
+  for (int scheme = etUnknown; scheme < etUSASCII; ++scheme)
+    EXPECT_FALSE(GetDecoderOfScheme(scheme)) << "scheme " << scheme;
+  EXPECT_FALSE(GetDecoderOfScheme(kLastEncodingScheme + 1));
+  // Guards against tables without any gap, with which no message would be compared.
+  int unassigned = 0;
+  for (int scheme = etUSASCII; scheme <= kLastEncodingScheme; ++scheme) {
+    const SingleByteDecoder decode = GetDecoderOfScheme(scheme);
+    ASSERT_TRUE(decode) << "scheme " << scheme;
+    for (int b = 0; b < 256; ++b) {
+      const auto byte = static_cast<std::uint8_t>(b);
+      const char16_t unit = decode.Lookup(byte);
+      if (unit != 0xFFFE) {
+        EXPECT_EQ(decode(byte), unit) << "scheme " << scheme << " byte " << b;
+        continue;
+      }
+      ++unassigned;
+      // The name in the middle is the decoder's own, so only the text around it is compared.
+      const std::string message = XML_MESSAGE_OF(EConvertError, decode(byte));
+      const std::string tail = " sequence of code point " + std::to_string(b);
+      EXPECT_EQ(message.find("Invalid "), 0u) << "scheme " << scheme << " byte " << b;
+      EXPECT_EQ(message.rfind(tail), message.size() - tail.size()) << "scheme " << scheme << " byte " << b;
+    }
+  }
+  EXPECT_GT(unassigned, 0);
 }
 
 // Mac Icelandic as Apple publishes it (the Unicode Consortium's VENDORS/APPLE/ICELAND.TXT),
@@ -98,6 +137,17 @@
   EXPECT_EQ(WideToSingleByte(std::u16string{0xFFFE, 0x6100, 0x6200}, WideToUsAscii), "ab");
   EXPECT_EQ(XML_MESSAGE_OF(EConvertError, WideToSingleByte(u"\u00E9", WideToUsAscii)),
             "Invalid US-ASCII sequence of Unicode code point 233");
+  // The units are swapped before they are encoded, so the message names 0x00E9 and not 0xE900.
+  EXPECT_EQ(XML_MESSAGE_OF(EConvertError, WideToSingleByte(std::u16string{0xFFFE, 0xE900}, WideToUsAscii)),
+            "Invalid US-ASCII sequence of Unicode code point 233");
+  // A mark alone leaves no text. Only the first unit counts as a mark; a later one is encoded.
+  EXPECT_EQ(WideToSingleByte(u"\uFEFF", WideToUsAscii), "");
+  EXPECT_EQ(WideToSingleByte(std::u16string{0xFFFE}, WideToUsAscii), "");
+  for (const char16_t* text : {u"a\uFEFFb", u"\uFEFF\uFEFF"})
+    EXPECT_EQ(XML_MESSAGE_OF(EConvertError, WideToSingleByte(text, WideToUsAscii)),
+              "Invalid US-ASCII sequence of Unicode code point 65279");
+  for (int u = 0; u < 128; ++u) EXPECT_EQ(WideToUsAscii(static_cast<char16_t>(u)), static_cast<char>(u));
+  EXPECT_EQ(XML_MESSAGE_OF(EConvertError, WideToUsAscii(0x80)), "Invalid US-ASCII sequence of Unicode code point 128");
 }
 
 TEST(Charsets, SurrogateArithmetic) {
@@ -110,6 +160,21 @@
   EXPECT_TRUE(IsUtf16HighSurrogate(0xDBFF));
   EXPECT_FALSE(IsUtf16HighSurrogate(0xDC00));
   EXPECT_TRUE(IsUtf16LowSurrogate(0xDFFF));
+  // The top six bits of a unit decide what it is. ASSERT stops these loops at the first wrong value.
+  for (int u = 0; u <= 0xFFFF; ++u) {
+    const auto unit = static_cast<char16_t>(u);
+    ASSERT_EQ(IsUtf16HighSurrogate(unit), (u & 0xFC00) == 0xD800) << "unit " << u;
+    ASSERT_EQ(IsUtf16LowSurrogate(unit), (u & 0xFC00) == 0xDC00) << "unit " << u;
+  }
+  for (std::uint32_t codePoint = 0x10000; codePoint <= 0x10FFFF; ++codePoint) {
+    const char16_t high = Utf16HighSurrogate(codePoint);
+    const char16_t low = Utf16LowSurrogate(codePoint);
+    // Without these two, a wrong high half could be balanced by a wrong low half in the sum.
+    ASSERT_TRUE(IsUtf16HighSurrogate(high)) << "code point " << codePoint;
+    ASSERT_TRUE(IsUtf16LowSurrogate(low)) << "code point " << codePoint;
+    const std::uint32_t upperBits = high - 0xD800u;
+    ASSERT_EQ(0x10000u + (upperBits << 10) + (low - 0xDC00u), codePoint);
+  }
 }
 
 TEST(CSMIB, NamesAndAliases) {
@@ -149,6 +214,34 @@
   EXPECT_EQ(checked, 1u + 9u + 9u + 4u);  // 3, 4-12, the alias-0 group, the alias-2 group
 }
 
+// Two records may share a name, and then the lookup stops at the smaller number. So the test asks
+// for a set that carries the name, not for the record the name was taken from.
+TEST(CSMIB, RegisteredNamesAreFound) {
+  const auto lower = [](std::u16string text) {
+    for (char16_t& unit : text)
+      if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit + 0x20);
+    return text;
+  };
+  for (std::size_t i = 0; i < registry::kCharsetCount; ++i) {
+    const int number = registry::kCharsets[i].mib;
+    TCSMIB mib;
+    mib.SetEnum(number);
+    ASSERT_GT(mib.GetAliasCount(), 0) << number;
+    for (int a = 0; a < mib.GetAliasCount(); ++a) {
+      const std::u16string name = mib.GetAlias(a);
+      TCSMIB found;
+      ASSERT_TRUE(found.SetToAlias(name)) << number << " " << Utf16ToUtf8(name);
+      EXPECT_LE(found.Enum(), number) << Utf16ToUtf8(name);
+      bool carried = false;
+      for (int f = 0; f < found.GetAliasCount(); ++f) carried = carried || lower(found.GetAlias(f)) == lower(name);
+      EXPECT_TRUE(carried) << number << " " << Utf16ToUtf8(name);
+      TCSMIB lowered;
+      EXPECT_TRUE(lowered.SetToAlias(lower(name))) << number << " " << Utf16ToUtf8(name);
+      EXPECT_EQ(lowered.Enum(), found.Enum()) << Utf16ToUtf8(name);
+    }
+  }
+}
+
 TEST(CSMIB, SetEnumChecksAndNotifies) {
   TCSMIB mib;
   EXPECT_EQ(XML_MESSAGE_OF(ECharsetError, mib.SetEnum(107)), "Invalid MIB number");
@@ -160,6 +253,20 @@
   // valid, 107 and 108 are not.
   for (int valid : {3, 106, 109, 112, 1000, 1015, 2000, 2101, 2250, 2259}) EXPECT_TRUE(mib.IsValidEnum(valid));
   for (int invalid : {2, 107, 108, 113, 999, 1016, 1999, 2102, 2249, 2260}) EXPECT_FALSE(mib.IsValidEnum(invalid));
+  // SetEnum takes exactly the numbers IsValidEnum accepts, with and without the flag. Separate
+  // objects walk the range, so that mib keeps its number for the checks below.
+  TCSMIB strict, lenient;
+  lenient.SetIgnoreInvalidEnum(true);
+  int last = strict.Enum();
+  for (int number = 0; number <= 2260; ++number) {
+    const bool valid = strict.IsValidEnum(number);
+    if (valid) last = number;
+    EXPECT_EQ(XML_MESSAGE_OF(ECharsetError, strict.SetEnum(number)), valid ? "" : "Invalid MIB number") << number;
+    EXPECT_EQ(strict.Enum(), last) << number;
+    lenient.SetEnum(number);
+    EXPECT_EQ(lenient.Enum(), last) << number;
+  }
+  EXPECT_EQ(last, 2259);
 
   int changes = 0;
   mib.SetOnChange([&](TCSMIB&) { ++changes; });
